The network contract tests build a contract for both address families, but pushed settings are compared only with an IPv4 contract while IPv6 is blocked. Each mismatch row also breaks one kind of setting. A regression in the IPv6 half of the check, or in which failure gets recorded when several kinds differ, would therefore pass unnoticed.

Please cover a matching dual-stack push and its IPv6 mismatches, combined mismatches, a bound control without a contract, and a later mismatch after a recorded failure. Building with IPv6 enabled also needs its DNS servers and bad IPv6 inputs covered. Existing checks stay.

The gap is in how the pushed settings reach `CheckPulledNetworkContract`. The test passes `blocked`, a capture with `block_ipv6` set, and the rows of `mismatches` start from copies of that capture. The contract it is compared with is built with `Ipv6Tunnel::kDisabled`. The IPv6 address, the IPv6 half routes and the IPv6 DNS server therefore never take part in a comparison.

The building side is better off, because the `dual` contract there has its addresses, prefix lengths and routes checked. Its DNS servers are not checked, although two of them are passed in, and neither is `contract_recorded`. Both follow from the contract that `BuildNetworkContract` promises, so I add those two expectations next to the routes.

The refused inputs need two more rows with IPv6 enabled. The row without a prefix length uses one IPv4 address, and the row with an IPv6 DNS server has IPv6 disabled. I want `fd00:8::2` without a length to be refused as the second address. I also want `fd00:8::1` refused as a DNS server beside `10.8.0.1` when the tunnel does carry IPv6, because servers must be IPv4 addresses in either mode. Both rows go before the swapped families, so the comment about the last row stays true.

For the check itself I need a push that passes first, otherwise a failing row proves little. `pull` still holds both families, so a copy of it called `unblocked` is the natural start. It cannot be used as it is, though. Without `block_ipv6` its first DNS server is described with the IPv6 address and with "UNSPEC" for the bogus text, while the contract holds `10.8.0.1` alone. Cutting that server to its first address makes the two DNS lists equal.

I considered a separate test with its own capture and its own loop. That would repeat the capture and the eight statements that clear, change and compare. Building the dual-stack contract into the existing `control` is no better, because it relies on a recorded contract being replaceable, which no test here is about. A second control beside the first avoids both problems.

The table then needs to know which starting point a row uses. I give `Case` one more field of type `Ipv6Tunnel` that defaults to `kDisabled`, so the present rows keep their text and their meaning. A row marked `kEnabled` uses `dual` and `unblocked`, and the others use `control` and `blocked`. The loop picks both from that one field, so a contract cannot be paired with the wrong capture.

Binding needs some care. `ScopedCommandControl` restores the previous binding when its scope ends, so binding the chosen control inside the loop body is safe while `control` stays bound around it. The passing dual-stack check gets a small block of its own for the same reason. The record still has to be cleared for every row, now on the chosen control, and the comment there should say that rows share a control rather than that all of them share one.

The IPv6 rows break one thing each. Changing the address to `fd00:8::3` should store `kNetworkCheckAddresses`, turning `reroute_gw.ipv6` off should store `kNetworkCheckRoutes`, and adding `fd00:8::1` to the first server should store `kNetworkCheckDns`. In the present table `p.tunnel_addresses[1]` is never touched, and with IPv6 blocked a change to it would not be noticed anyway.

Prefix lengths deserve one row of their own. A different length in range is already shown to pass, since the IPv4 contract uses /20 against a pushed /24. The opposite side is missing. I pick 129 for the IPv6 address because it is past the longest prefix of either family, so the row does not depend on how finely the range is split between them. It should set the address bit, which is the bit that also covers lengths.

Combined mismatches matter because the mask and the recorded kind then say different things. Take the dual-stack contract and set `block_ipv6` on the push. The described addresses shrink to `10.8.0.2` and the routes to the two IPv4 halves, while the DNS list is still `10.8.0.1`. The expected mask is `kNetworkCheckAddresses | kNetworkCheckRoutes`, which is 6, and the recorded kind is `kPostconditionAddress`.

A second combination starts one step later in the order. With `reroute_gw.ipv4` off and server 3 erased, the IPv4 push lacks its routes and its first server becomes the one with `10.8.0.99`. The mask should be 12 and the kind `kPostconditionRoute`. Under the present rows the same two changes occur separately, giving 4 and 8, so a recorder that preferred DNS over routes would satisfy both of them. The combined row is what tells the two orders apart.

The case without a contract is only half covered today. The present assertion runs with no control bound, so there is nothing to inspect afterwards except the false result. With an empty control bound, the check should store `kNetworkCheckNoContract` and record the address kind with `kNetworkMismatchCode`. I put this right after the unbound assertion, in its own scope, so that the binding is gone before the real contract is set up.

One more property is hidden by the loop's own clearing. The control keeps the first failure of the setup once it is written, but the mask belongs to the latest check. After the loop, `control` holds the route failure of its last row. If I then change the address to `10.8.0.3` without clearing, the mask should become `kNetworkCheckAddresses` while the kind stays `kPostconditionRoute`. This depends on the last row being the route and DNS one, so I say so in a comment.

I leave out two neighbouring cases on purpose. I do not pin an IPv4 length of 33, because the exact upper bound for each family still has to be checked in the comparison code. I also do not pin what happens when the pushed addresses arrive in another order, since the description probably follows either the entries or the two index fields, and the test should not guess which. What I do add follows from the documented results of these functions, and it changes nothing outside the tests.

@@ -30,6 +30,9 @@
   EXPECT_EQ(dual.expected.addresses, (Texts{"10.8.0.2", "fd00:8::2"}));
   EXPECT_EQ(dual.expected_prefix_lengths, (std::vector<uint32_t>{24, 64}));
   EXPECT_EQ(dual.expected.routes, (Texts{"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"}));
+  // The servers stay IPv4 ones in a contract of both families.
+  EXPECT_EQ(dual.expected.dns_servers, (Texts{"10.8.0.1", "10.8.0.9"}));
+  EXPECT_TRUE(dual.contract_recorded);
 
   struct Case {
     const char* what;
@@ -48,6 +51,14 @@
       {"no DNS server", {"10.8.0.2/24"}, Ipv6Tunnel::kDisabled, {}},
       {"IPv6 DNS server", {"10.8.0.2/24"}, Ipv6Tunnel::kDisabled, {"fd00:8::1"}},
       {"no prefix length", {"10.8.0.2"}, Ipv6Tunnel::kDisabled, {"10.8.0.1"}},
+      {"no prefix length on the IPv6 address",
+       {"10.8.0.2/24", "fd00:8::2"},
+       Ipv6Tunnel::kEnabled,
+       {"10.8.0.1"}},
+      {"IPv6 DNS server with IPv6",
+       {"10.8.0.2/24", "fd00:8::2/64"},
+       Ipv6Tunnel::kEnabled,
+       {"10.8.0.1", "fd00:8::1"}},
       {"families swapped", {"fd00:8::2/64", "10.8.0.2/24"}, Ipv6Tunnel::kEnabled, {"10.8.0.1"}},
   };
   for (const auto& c : refused) {
@@ -90,6 +101,17 @@
 
   // No control bound: every bit but the adapter's, and nothing to record into.
   EXPECT_FALSE(CheckPulledNetworkContract(blocked));
+  CommandControl empty;
+  {
+    // A bound control without a contract gives the same bits, and this time they are stored. The
+    // failure recorded is the first of the three kinds.
+    const ScopedCommandControl bound_empty(&empty);
+    EXPECT_FALSE(CheckPulledNetworkContract(blocked));
+  }
+  EXPECT_EQ(empty.network_check_mask.load(), kNetworkCheckNoContract);
+  EXPECT_EQ(empty.first_failure_kind.load(),
+            static_cast<uint32_t>(NetworkCommandKind::kPostconditionAddress));
+  EXPECT_EQ(empty.first_failure_code.load(), kNetworkMismatchCode);
 
   CommandControl control;
   // The contract is made with /20 while the pushed address has /24, so the check below passes only
@@ -103,15 +125,37 @@
   EXPECT_TRUE(CheckPulledNetworkContract(blocked));
   EXPECT_EQ(control.first_failure_kind.load(), 0u);
 
+  CommandControl dual;
+  ASSERT_TRUE(BuildNetworkContract({"10.8.0.2/24", "fd00:8::2/64"}, Ipv6Tunnel::kEnabled,
+                                   {"10.8.0.1"}, &dual));
+  // Without block_ipv6 the IPv6 server is described as well, while the contract holds IPv4 servers
+  // only. So just the first address of the server stays.
+  auto unblocked = pull;
+  unblocked.dns_options.servers[3].addresses.resize(1);
+  {
+    const ScopedCommandControl bound_dual(&dual);
+    EXPECT_TRUE(CheckPulledNetworkContract(unblocked));
+  }
+  EXPECT_EQ(dual.first_failure_kind.load(), 0u);
+
   struct Case {
     const char* what;
     void (*change)(ovpn::TunBuilderCapture&);
     uint32_t mask;
     NetworkCommandKind kind;
+    // What the row starts from: the IPv4 contract with IPv6 blocked, or the one of both families.
+    Ipv6Tunnel ipv6 = Ipv6Tunnel::kDisabled;
   };
   const Case mismatches[] = {
       {"address", [](ovpn::TunBuilderCapture& p) { p.tunnel_addresses[0].address = "10.8.0.3"; },
        kNetworkCheckAddresses, NetworkCommandKind::kPostconditionAddress},
+      {"IPv6 address",
+       [](ovpn::TunBuilderCapture& p) { p.tunnel_addresses[1].address = "fd00:8::3"; },
+       kNetworkCheckAddresses, NetworkCommandKind::kPostconditionAddress, Ipv6Tunnel::kEnabled},
+      // 129 is past the longest prefix of either family.
+      {"IPv6 prefix length",
+       [](ovpn::TunBuilderCapture& p) { p.tunnel_addresses[1].prefix_length = 129; },
+       kNetworkCheckAddresses, NetworkCommandKind::kPostconditionAddress, Ipv6Tunnel::kEnabled},
       {"address with a NUL",
        [](ovpn::TunBuilderCapture& p) {
          p.tunnel_addresses[0].address = std::string("10.8.0.2\0x", 10);
@@ -121,20 +165,48 @@
        NetworkCommandKind::kPostconditionRoute},
       {"DNS", [](ovpn::TunBuilderCapture& p) { p.dns_options.servers.erase(3); }, kNetworkCheckDns,
        NetworkCommandKind::kPostconditionDns},
+      {"IPv6 route", [](ovpn::TunBuilderCapture& p) { p.reroute_gw.ipv6 = false; },
+       kNetworkCheckRoutes, NetworkCommandKind::kPostconditionRoute, Ipv6Tunnel::kEnabled},
+      {"IPv6 DNS server",
+       [](ovpn::TunBuilderCapture& p) {
+         p.dns_options.servers[3].addresses.push_back({"fd00:8::1", 0});
+       },
+       kNetworkCheckDns, NetworkCommandKind::kPostconditionDns, Ipv6Tunnel::kEnabled},
+      // Several bits at once record the first failing kind: addresses, then routes, then DNS.
+      {"IPv6 blocked", [](ovpn::TunBuilderCapture& p) { p.block_ipv6 = true; },
+       kNetworkCheckAddresses | kNetworkCheckRoutes, NetworkCommandKind::kPostconditionAddress,
+       Ipv6Tunnel::kEnabled},
+      {"route and DNS",
+       [](ovpn::TunBuilderCapture& p) {
+         p.reroute_gw.ipv4 = false;
+         p.dns_options.servers.erase(3);
+       },
+       kNetworkCheckRoutes | kNetworkCheckDns, NetworkCommandKind::kPostconditionRoute},
   };
   for (const auto& c : mismatches) {
-    // The control is shared by all rows, so the record is cleared first. A kind left by an earlier
-    // row could otherwise be read as the result of this one.
-    control.first_failure_kind = 0;
-    control.first_failure_code = 0;
+    const bool both_families = c.ipv6 == Ipv6Tunnel::kEnabled;
+    CommandControl& checked = both_families ? dual : control;
+    const ScopedCommandControl bound_row(&checked);
+    // Rows share a control, so the record is cleared first. A kind left by an earlier row could
+    // otherwise be read as the result of this one.
+    checked.first_failure_kind = 0;
+    checked.first_failure_code = 0;
     // Each row changes its own copy, so that the mismatches do not add up.
-    auto changed = blocked;
+    auto changed = both_families ? unblocked : blocked;
     c.change(changed);
     EXPECT_FALSE(CheckPulledNetworkContract(changed)) << c.what;
-    EXPECT_EQ(control.network_check_mask.load(), c.mask) << c.what;
-    EXPECT_EQ(control.first_failure_kind.load(), static_cast<uint32_t>(c.kind)) << c.what;
-    EXPECT_EQ(control.first_failure_code.load(), kNetworkMismatchCode) << c.what;
-  }
+    EXPECT_EQ(checked.network_check_mask.load(), c.mask) << c.what;
+    EXPECT_EQ(checked.first_failure_kind.load(), static_cast<uint32_t>(c.kind)) << c.what;
+    EXPECT_EQ(checked.first_failure_code.load(), kNetworkMismatchCode) << c.what;
+  }
+  // The last row left a route failure in `control`. A later mismatch stores its own mask, while
+  // the failure written first is kept.
+  auto later = blocked;
+  later.tunnel_addresses[0].address = "10.8.0.3";
+  EXPECT_FALSE(CheckPulledNetworkContract(later));
+  EXPECT_EQ(control.network_check_mask.load(), kNetworkCheckAddresses);
+  EXPECT_EQ(control.first_failure_kind.load(),
+            static_cast<uint32_t>(NetworkCommandKind::kPostconditionRoute));
 }
 
 }  // namespace
